The service page tests never sign up the same address twice, so nothing shows that an account made through the form keeps its address. Cover a second sign-up on each available backend, in different letter case: it must be refused and leave the first account working.

The slots around sign-up are signedUpAccountSignsIn, which deals with an account made through the page, and signupRefusals, whose rows bring their own email and password. Neither name covers the step where the two meet: an address that was free a moment ago is posted again. The refusal rows for a taken address probably rely on an account that exists before the test starts, so they say little about one that sign-up itself has just stored. That lookup goes through the database, so it should be checked on each backend.

I prefer a slot of its own to another row in signupRefusals_data. A row there describes a single post, while this case needs two posts in order and then two sign-ins. Adding it to the end of signedUpAccountSignsIn would save one service start, but a failure would then be reported under a name that is about signing in. The new slot can take its rows from signedUpAccountSignsIn_data, which already provides the database column.

Take an address such as Taken.0123456789ab@example.org. Today no slot is there to post it twice. With the new slot, the first post carries first-password and must give 200. The second post carries TAKEN.0123456789AB@EXAMPLE.ORG with second-password, and must give 409 with "already exists" in the body. Upper case makes the test stricter than an exact repeat, because a backend that compares addresses byte by byte would accept the second post.

The status alone does not show that the stored account is untouched, so the test also signs in with both passwords. The answer for first-password must contain userid, and the table for second-password must be empty. The address has to be unique for each run, because a PostgreSQL database outlives the test and a fixed address would make the first post fail on the next run. Both passwords use only letters and a hyphen, since links puts them into the query without encoding.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void signedUpAccountSignsIn_data();
     void signedUpAccountSignsIn();
+    void signedUpAddressIsTaken_data();
+    void signedUpAddressIsTaken();
     void signupRefusals_data();
     void signupRefusals();
     void bannerReportIsStored_data();
@@ -115,6 +117,33 @@
     // The plus was sent encoded as %2B; had sign-up read it as a space, this password would sign
     // in, so the empty table shows it kept the plus.
     QVERIFY(links(service, email, QStringLiteral("tea biscuits 42")).isEmpty());
+}
+
+void TestServicePages::signedUpAddressIsTaken_data()
+{
+    signedUpAccountSignsIn_data();
+}
+
+void TestServicePages::signedUpAddressIsTaken()
+{
+    QFETCH(QString, database);
+    SKIP_WITHOUT_BACKEND(database);
+    ServiceRunner service(ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database));
+    START_SERVICE(service);
+    const QUrl signup = service.url(QStringLiteral("/lexorn/signup.php"));
+    const QString email = unique(QStringLiteral("Taken.")) + QStringLiteral("@example.org");
+    const QString first = QStringLiteral("first-password");
+    const QString second = QStringLiteral("second-password");
+    QCOMPARE(httpPost(signup, form({{"email", email}, {"password", first}})).status, 200);
+
+    // The same address in capitals is still the same account.
+    const HttpResult again =
+        httpPost(signup, form({{"email", email.toUpper()}, {"password", second}}));
+    QCOMPARE(again.status, 409);
+    QVERIFY2(again.body.contains("already exists"), again.body.constData());
+    // The refused sign-up left the first password in place.
+    QVERIFY(links(service, email, first).contains("userid"));
+    QVERIFY(links(service, email, second).isEmpty());
 }
 
 void TestServicePages::signupRefusals_data()
